When the window disables or hides a control that holds the keyboard focus, the focus should go straight to the chat line if it stays usable, else to the grids. Today Qt first hands it to the next control in the tab order, and disabling the chat controls with "send" focused sends it through the chat line on the way to the grids. Focus on something inside a disabled or hidden control is not looked after at all. Keyboard and screen reader users get needless focus changes, or lose their place. Where the focus finally settles in the cases already handled must stay the same.

The focus rule is already written down in the comment above passFocusOn: a control that is disabled or hidden while it has the keyboard focus hands it to the chat line if that can take it, else to the grids. The final destination is mostly right today. What is wrong is how the focus gets there, and one case that the present test does not recognise.

In enableControl, hadFocus is computed first, then widget->setEnabled(enable) runs, and only then passFocusOn is called. Qt does not leave a disabled widget holding the focus. Inside setEnabled(false) it moves the focus to the next widget in the tab order, so passFocusOn corrects a move that has already happened. The hiding branch of showGenerator has the same sequence: it looks for focusWidget() in the generator array, hides the widgets, and then passes the focus on.

That intermediate stop has effects. The widget that receives the focus for a moment gets a focus-in and a focus-out event when the window is active, and a screen reader may announce it. Qt makes the move as if Tab had been pressed, and a QLineEdit that receives the focus by Tab selects its whole text and moves its caret to the end. A field the player had left with the caret in the middle is therefore disturbed by a control being disabled elsewhere.

The loops make it worse, because they call enableControl once per id and each call knows nothing of the ids that follow. Take enableChatControls(false) with IDC_SEND focused and the chat line enabled. The first pass disables IDC_SEND, Qt moves the focus to the next widget, and passFocusOn finds chatEdit enabled and focuses it. The second pass disables IDC_CHAT_EDIT, which now has the focus, so Qt moves it again and passFocusOn finally gives it to gameCanvas. The chat line receives the focus only to lose it at once.

With the new lines the same call asks once whether the focus is on any of the three chat controls, finds that it is, and calls gameCanvas->setFocus. Only then are IDC_SEND, IDC_CHAT_EDIT and IDC_LOG disabled, and none of them has the focus by that time. The focus goes from "send" to the grids in one move, and it ends where it ends today.

The unrecognised case comes from comparing focusWidget() with the control itself. Disabling or hiding a widget also disables or hides its children, and a child can hold the focus. The event log has a button of its own lying over it, which probably can take the focus by a click. If that button has it when IDC_LOG is disabled, hadFocus is false for every id in the loop, and Qt's own rule decides what happens to the focus. isPartOf therefore accepts the control itself or any widget inside it, using isAncestorOf.

The main decision is to move the focus before the controls change instead of repairing it afterwards. If nothing that is about to be disabled or hidden has the focus, Qt has no reason to move it. Blocking signals or focus events during the change would be an alternative, but it would hide real events from the widgets and still leave the chat line's caret at risk.

Moving first raises one problem: passFocusOn asks chatEdit->isEnabled(), and before the change the chat line may still be enabled although it is about to be disabled. Giving it the focus then would bring the detour back. So the places where the chat line goes too have to choose the grids themselves. enableChatControls always does so, because IDC_CHAT_EDIT is in its group. enableControl checks whether chatEdit is part of the widget being disabled. The connection and generator groups do not contain the chat line, so passFocusOn is right for them as it stands.

For a group, the whole set of widgets has to be known before the first one is disabled. That is why the id lists become named arrays and controlsOf turns an array into widgets. It skips an id for which control returns nullptr, just as enableControl returns early for such an id today. enableAll then applies the state in the same order as the present loops.

I keep enableControl and passFocusOn as members with their present signatures. The dialog's other source file calls enableControl for single ids, including IDC_ADDRESS with a computed condition, and those calls benefit from the new order without changing. The helpers need only the public control function and plain widgets, so they can live in an unnamed namespace and the class declaration stays as it is.

Enabling needs no focus work. Every new check in the three functions that take a bool is guarded by !enable, so enabling a group only calls setEnabled(true) on its widgets. In enableConnectionControls the queued call to restorePlayerControls still follows under its own condition. If focusWidget() returns nullptr, isPartOf compares nullptr with a real control and isAncestorOf(nullptr) is false, so nothing moves.

As a second example, suppose IDC_PORT has the focus, the chat line is disabled, and enableConnectionControls(false) is called. Today the listen button and the address field are disabled first, then the port field. At that moment Qt focuses whatever enabled control follows it, which may well be another member of the same group, and passFocusOn then corrects that to gameCanvas. With the new lines gameCanvas takes the focus while all nine controls are still as they were, and then they are disabled. With the chat line enabled, both versions end on chatEdit.

showGenerator(false) follows the same pattern: it checks the three generator widgets, passes the focus on if one of them or something inside it has it, hides them, and then draws the cover panel as before. The std::ranges::find comparison with std::end disappears, so the iterator header gives way to span and vector, while algorithm is still needed for std::ranges::any_of.

A test should record the focus changes of an active window and not only the final focus widget, since the final widget is already right in the common cases. Useful checks are that the chat line gets no focus-in event when the chat group is disabled with IDC_SEND focused, that a caret placed in the middle of another line edit stays there when a focused control is disabled, and that focus on a child of a disabled control ends on the grids or the chat line. Disabling IDC_CHAT_EDIT alone while it has the focus should end on the canvas, because that is the case where calling passFocusOn beforehand would be wrong.

@@ -18,7 +18,49 @@
 #include <QTime>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The controls that are enabled and disabled together.
+constexpr int connectionControls[] = { IDC_LISTEN_CONNECT, IDC_ADDRESS, IDC_PORT, IDC_MODE_CLIENT,
+    IDC_MODE_SERVER, IDC_MODE_GROUP, IDC_ADDRESS_GROUP, IDC_PORT_LABEL, IDC_ADDRESS_LABEL };
+constexpr int chatControls[] = { IDC_SEND, IDC_CHAT_EDIT, IDC_LOG };
+constexpr int generatorControls[] = { IDC_ACCEPT, IDC_RANDOMIZE, IDC_GENERATOR_GROUP };
+
+// The dialog's controls with these ids, in that order; an id it does not have is left out.
+std::vector<QWidget*> controlsOf(const MainDialog& dialog, std::span<const int> ids)
+{
+    std::vector<QWidget*> found;
+    found.reserve(ids.size());
+    for (int id : ids) {
+        if (QWidget* widget = dialog.control(id))
+            found.push_back(widget);
+    }
+    return found;
+}
+
+// Whether the widget is the control or lies inside it: disabling or hiding the control then
+// takes the widget along.
+bool isPartOf(const QWidget* widget, const QWidget* control)
+{
+    return widget == control || control->isAncestorOf(widget);
+}
+
+bool isPartOfAny(const QWidget* widget, std::span<QWidget* const> controls)
+{
+    return std::ranges::any_of(
+        controls, [widget](const QWidget* control) { return isPartOf(widget, control); });
+}
+
+void enableAll(std::span<QWidget* const> controls, bool enable)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enable);
+}
+
+} // namespace
 
 void MainDialog::setStatusText(std::string_view text)
 {
@@ -48,9 +90,10 @@
 
 void MainDialog::enableConnectionControls(bool enable)
 {
-    for (int id : { IDC_LISTEN_CONNECT, IDC_ADDRESS, IDC_PORT, IDC_MODE_CLIENT, IDC_MODE_SERVER,
-             IDC_MODE_GROUP, IDC_ADDRESS_GROUP, IDC_PORT_LABEL, IDC_ADDRESS_LABEL })
-        enableControl(id, enable);
+    const std::vector<QWidget*> widgets = controlsOf(*this, connectionControls);
+    if (!enable && isPartOfAny(focusWidget(), widgets))
+        passFocusOn();
+    enableAll(widgets, enable);
     // A game against the computer has ended, or never began: what it borrowed goes back to
     // the player once the handler that ended it has returned.
     if (enable && playerControls)
@@ -59,14 +102,19 @@
 
 void MainDialog::enableChatControls(bool enable)
 {
-    for (int id : { IDC_SEND, IDC_CHAT_EDIT, IDC_LOG })
-        enableControl(id, enable);
+    const std::vector<QWidget*> widgets = controlsOf(*this, chatControls);
+    // The chat line goes with the others, so the focus passes it by.
+    if (!enable && isPartOfAny(focusWidget(), widgets))
+        gameCanvas->setFocus(Qt::OtherFocusReason);
+    enableAll(widgets, enable);
 }
 
 void MainDialog::disableGeneratorControls()
 {
-    for (int id : { IDC_ACCEPT, IDC_RANDOMIZE, IDC_GENERATOR_GROUP })
-        enableControl(id, false);
+    const std::vector<QWidget*> widgets = controlsOf(*this, generatorControls);
+    if (isPartOfAny(focusWidget(), widgets))
+        passFocusOn();
+    enableAll(widgets, false);
 }
 
 void MainDialog::enableControl(int id, bool enable)
@@ -74,14 +122,20 @@
     QWidget* widget = control(id);
     if (widget == nullptr)
         return;
-    const bool hadFocus = !enable && focusWidget() == widget;
+    if (!enable && isPartOf(focusWidget(), widget)) {
+        if (isPartOf(chatEdit, widget))
+            gameCanvas->setFocus(Qt::OtherFocusReason);
+        else
+            passFocusOn();
+    }
     widget->setEnabled(enable);
-    if (hadFocus)
-        passFocusOn();
-}
-
-// A control disabled or hidden while it has the keyboard focus hands it to the chat line if
-// that can take it, else to the grids, instead of to whatever comes next in the tab order.
+}
+
+// A control about to be disabled or hidden while it, or something inside it, has the keyboard
+// focus hands it to the chat line if that can take it, else to the grids. This comes before
+// the control goes: Qt would otherwise give the focus to whatever comes next in the tab
+// order, and that would see it come and go. Where the chat line is itself about to go, the
+// caller gives the focus to the grids instead.
 void MainDialog::passFocusOn()
 {
     if (chatEdit->isEnabled())
@@ -131,11 +185,10 @@
         for (QWidget* widget : generator)
             widget->show();
     } else {
-        const bool hadFocus = std::ranges::find(generator, focusWidget()) != std::end(generator);
+        if (isPartOfAny(focusWidget(), generator))
+            passFocusOn();
         for (QWidget* widget : generator)
             widget->hide();
-        if (hadFocus)
-            passFocusOn();
         gameCanvas->drawCoverPanel();
     }
 }
